In the panel tests, the pins loader and the search loader each write out how a request is recorded and left pending. The search tests also repeat the steps that fill the field and start a search, and they spell out the object name of a result row at every lookup. If one of these steps changes, several copies have to change with it, and a mistyped row name makes a check for an absent row pass unnoticed. Each of these steps should be written once. The tests should send the same queries and check the same things as today.

Both loaders in the fixture do the same job. The lambda in `pins()` appends a fresh `Answer` to `answers` and returns `await(answers.back())`. The lambda in `search()` does exactly that too, with one extra line in the middle that stores the query on the new `Answer`. The rule that a request is an appended `Answer` plus a coroutine waiting on it therefore exists twice, and the copies differ only in whether there is a query to keep.

The search tests have a similar repetition. `ANewSearchReplacesTheOldOneWhoseLateAnswerIsDropped` sets the field and calls `_go()` for "one", "two" and "three", and the list height test does the same for "m". The pair always belongs together: text without `_go()` starts nothing, and `_go()` without new text searches for whatever the field already holds. Written as two statements, that connection is left to the reader.

The row lookups are the part that can really mislead. `findChild` returns null for a name that does not exist, so `EXPECT_FALSE` on a lookup of `search-row-2` passes when the row is absent, but it also passes when the name is misspelled. That check is the one that shows the late answer was dropped, so I want its name to come from the same expression as the lookups that must succeed. If the prefix is wrong there, the positive checks for rows 1 and 3 fail, and the mistake shows.

For the requests I add one fixture member, `newRequest()`, which appends the `Answer`, stores the query and returns the waiting coroutine. It takes the query with an empty default, so the pins loader calls it without an argument. `Answer::query` starts as an empty `QString`, so assigning an empty one for pins changes nothing that a test can read. The comment about keeping the query exactly as the panel passed it on moves along with the assignment, because that is the line it explains.

`newRequest()` has to be an ordinary function and not a coroutine. It contains no `co_await` or `co_return`, so its reference parameter is read before it returns, and no suspended frame holds a reference to the caller's string. `await()` still receives the shared pointer by value, as it does now. The order also stays: the append comes first, then the query, then the call to `await()`, so the query is in place before anything can wait on the gate.

I considered merging `pins()` and `search()` themselves, for instance with a template that builds and opens either panel. The constructors take different loader signatures, and the two author callbacks differ, since the pins one puts "Name of " in front of the author. A template would need parameters for all of that and would be harder to read than the two functions. Sharing only the request step removes the real repetition and leaves each function readable from top to bottom.

For the searches I add `searchFor()`, which sets the field and calls `_go()`, and `searchRow()`, which builds the name from the id. I keep `searchFor()` on the direct `_go()` call instead of simulating the Enter key. The places it serves use `_go()` today, and a key press would bring focus and event delivery into tests that are about late answers and list height. The fourth search in the replacement test keeps its bare `_go()`, because its point is that the field still holds "three" and the same query runs again.

Two inputs show that the behaviour holds. For the second search, the present lines put "two" into the field and call `_go()`, which leads to the spinner. `searchFor(panel, QStringLiteral("two"))` performs those same two calls in the same order, so the spinner check that follows sees the same state. For the dropped answer, the present code looks up the literal `search-row-2`. `searchRow(panel, 2)` formats `search-row-%1` with 2 and asks for the identical name, so it still gives null when that row is not there.

In the list height test, the loop already formats `search-row-%1` with `i`, so only the place of that expression changes. `searchRow()` takes a `qint64`, the type of a message id, and the `int` loop counter converts without loss. A missing row still comes back as null and still stops at the `ASSERT_TRUE` right after the lookup, so the helper must not assert on its own. That matters for the dropped row as well, where null is the expected result.

No new test case is needed, since this only concerns how the tests are written. What has to be pinned down is already there: the spinner after the second search, three requests after the third, row 3 present and row 2 absent, and the rows found in the height test. I leave those expectations in their present order, so that any difference in the helpers shows up as a failure in a check that exists today.

@@ -126,15 +126,20 @@
       }
     }
   }
+  // What both loaders do with a request: adds its Answer and returns the coroutine that waits for
+  // it. The query is kept exactly as the panel passed it on, which lets a test see that the spaces
+  // around it were trimmed; a request for pins has none.
+  QCoro::Task<HistoryResponse> newRequest(const QString& query = QString()) {
+    answers.append(std::make_shared<Answer>());
+    answers.back()->query = query;
+    return await(answers.back());
+  }
   // Opens the panel and returns with its load still pending. The loader runs again on a retry, and
   // that adds a second Answer instead of reusing the first.
   PinsPanel* pins() {
     auto* panel = new PinsPanel(
         QStringLiteral("general"),
-        [this] {
-          answers.append(std::make_shared<Answer>());
-          return await(answers.back());
-        },
+        [this] { return newRequest(); },
         [](const Message& m) { return QStringLiteral("Name of ") + m.author; }, texts, &window);
     panel->open();
     pump();
@@ -145,17 +150,21 @@
   SearchPanel* search() {
     auto* panel = new SearchPanel(
         QStringLiteral("general"),
-        [this](const QString& query) {
-          answers.append(std::make_shared<Answer>());
-          // Keeps the query exactly as the panel passed it on, which lets a test see that the
-          // spaces around it were trimmed.
-          answers.back()->query = query;
-          return await(answers.back());
-        },
+        [this](const QString& query) { return newRequest(query); },
         [](const Message& m) { return m.author; }, texts, &window);
     panel->open();
     pump();
     return panel;
+  }
+  // Starts a search directly through _go(), so that neither focus nor key events play a part.
+  static void searchFor(SearchPanel* panel, const QString& query) {
+    panel->field()->setText(query);
+    panel->_go();
+  }
+  // The result row of the message with this id, or null when the panel shows none. Checks for a
+  // missing row share the name with checks for a present one, so a wrong name cannot go unnoticed.
+  static QWidget* searchRow(const SearchPanel* panel, qint64 id) {
+    return panel->findChild<QWidget*>(QStringLiteral("search-row-%1").arg(id));
   }
   static QString labelIn(QWidget* w, const char* name) {
     auto* label = w ? w->findChild<QLabel*>(QString::fromUtf8(name)) : nullptr;
@@ -316,20 +325,17 @@
 TEST_F(Panels, ANewSearchReplacesTheOldOneWhoseLateAnswerIsDropped) {
   ChatLogLines log;
   SearchPanel* panel = search();
-  panel->field()->setText(QStringLiteral("one"));
-  panel->_go();
+  searchFor(panel, QStringLiteral("one"));
   answers[0]->give({msg(1, QStringLiteral("one"))});
-  EXPECT_TRUE(panel->findChild<QWidget*>(QStringLiteral("search-row-1")));
-  panel->field()->setText(QStringLiteral("two"));
-  panel->_go();
+  EXPECT_TRUE(searchRow(panel, 1));
+  searchFor(panel, QStringLiteral("two"));
   EXPECT_EQ(panel->body(), MessagePanel::Body::spinner);
-  panel->field()->setText(QStringLiteral("three"));
-  panel->_go();
+  searchFor(panel, QStringLiteral("three"));
   ASSERT_EQ(answers.size(), 3);
   answers[2]->give({msg(3, QStringLiteral("three"))});
   answers[1]->give({msg(2, QStringLiteral("two"))});  // late: no longer shown
-  EXPECT_TRUE(panel->findChild<QWidget*>(QStringLiteral("search-row-3")));
-  EXPECT_FALSE(panel->findChild<QWidget*>(QStringLiteral("search-row-2")));
+  EXPECT_TRUE(searchRow(panel, 3));
+  EXPECT_FALSE(searchRow(panel, 2));
   // The field still holds "three", so the same query runs again as the fourth request.
   panel->_go();
   answers[3]->fail();
@@ -400,8 +406,7 @@
     SCOPED_TRACE(n);
     SearchPanel* panel = search();
     EXPECT_TRUE(spinUntilFocus(panel->field()));
-    panel->field()->setText(QStringLiteral("m"));
-    panel->_go();
+    searchFor(panel, QStringLiteral("m"));
     QList<Message> found;
     for (int i = 1; i <= n; ++i) {
       found.append(msg(i, QStringLiteral("message %1 with a few words in it").arg(i)));
@@ -420,7 +425,7 @@
       EXPECT_GE(list->viewport()->height(), rowsHigh);
       EXPECT_LT(card->height(), 600);
       for (int i = 1; i <= n; ++i) {
-        auto* row = panel->findChild<QWidget*>(QStringLiteral("search-row-%1").arg(i));
+        auto* row = searchRow(panel, i);
         ASSERT_TRUE(row);
         // Maps the row into viewport coordinates, so the check below fails if even part of the row
         // is cut off.
